The refused-document cases are costly to anyone running this test program, even when those cases are filtered out. Their complete texts are put together while the parameterised tests are being registered. One text holds a comment of more than five million characters, and it stays in memory as a test parameter until the program exits. Starting the program for an unrelated test should not pay for this. Each refused document should exist only while its own test loads it. Case names, document contents and expected log text must stay as they are.

Each `Refused` case holds its whole document in a `std::string` member, and the cases are written as arguments to `::testing::Values`. GoogleTest evaluates that argument list when it registers parameterised tests, which happens on every start of the program and before any filter applies. The list is therefore a start-up path shared by every test in the binary, including tests that have nothing to do with BulletML. If the build registers each test as its own process, the same work repeats once per test.

Most of the texts are a line or two and cost next to nothing. `VeryLargeFile` is the expensive one: it builds `std::string(5u << 20, 'x')`, which is 5,242,880 characters, joins the comment markers to it and passes the result through `Doc`. `DeepNesting` calls `Nested(5000)`, and `DeepExpression` builds two runs of 2000 parentheses, so both add a smaller share. Because `text` is a `std::string`, copying a `Refused` duplicates the characters. GoogleTest copies parameters while it turns the list into tests, and it keeps one for each registered test until the program ends.

The large document cannot simply shrink to something small. The compiler's limit, `kMaxDocumentBytes`, is `4u << 20`, so a file that is refused for its size has to be longer than 4,194,304 bytes. What can change is when the text is built. I make `text` a plain function pointer that returns the document, and I write each case's text as a lambda without captures. The parameter list then holds three pointers per case, and copying a case copies only those pointers.

I considered keeping the strings and giving only the three generated cases a builder. That would need two members in `Refused` and a choice between them in the test body, all to save a few characters on the short cases. `std::function` would also work, but no case captures anything, so it would add a wrapper with nothing to store. A static cache of built documents would avoid the start-up work but would still keep the large text alive after its test, and one parameterised test body is the only reader of each text anyway.

Take a run filtered to an unrelated test. Under the present lines, registration still produces the `VeryLargeFile` string with its 5,242,880 `x` characters and holds it for the whole run. Under the new lines, registration stores the address of a function for that case, and the string is never built because nothing calls it. When `VeryLargeFile` itself runs, `GetParam().text()` returns the same expression's result as before, so `Define` receives identical bytes and the expected `larger than` still applies. `NotXml` behaves the same way: its lambda returns `this is not XML at all <<<` with the newline, and `test/doc line 1` is still the expected place.

Lifetime is the point to check, because `Define` takes a `std::string_view` and the document is now a temporary. It lives until the end of the full expression, so it is valid throughout the call and is freed before `SetDocument`, `Restart` and the five steps. That is safe as long as `Define` does not keep the view after it returns. The fixture's `Play` already passes it a temporary string from `Wrap` in the same way, so this usage is established.

A few language details matter. The lambdas sit inside the parentheses of `Values`, so their commas do not split the macro's arguments. The cases written as bare literals need an explicit `std::string`, because otherwise the lambda would return a `const char*` and would not convert to the member's type. `Empty` returns a default-constructed string, which is the same empty document as before.

The existing checks already pin down what matters here: one problem line with the right place in it, and an emitter that is silent and ended. They need no change, and all sixteen cases keep their names and their `where` values. I do not add a timing check, since it would depend on the machine. Instead, short comments state why the documents are functions, so that a later case does not bring back a large string parameter.

@@ -20,7 +20,9 @@
 // a whole, the second covers odd numbers that still play, and the remaining tests cover limits met
 // while running. Each test that reads the log opens its LogCapture before defining or playing a
 // document, so that messages from loading are caught too. Time passes only through Steps, which
-// calls the manager directly, so every expected count is a count of pattern steps.
+// calls the manager directly, so every expected count is a count of pattern steps. The refused
+// documents are built inside their own tests: one of them is over 5 MB, and the list of cases is
+// evaluated at every start of the test program, whichever tests are then run.
 std::string Nested(int depth) {
     std::string s = "<action label=\"top\">";
     for (int i = 0; i < depth; ++i) s += "<action>";
@@ -31,7 +33,9 @@
 
 struct Refused {
     const char* name;
-    std::string text;      // the whole document
+    // Builds the whole document. A function, so that listing and copying the cases stays cheap and
+    // the text lives only while its test loads it.
+    std::string (*text)();
     // Matched as a substring, so a case can pin name and line, the line alone, or just the name
     // where no line is expected.
     const char* where;     // expected in the one error line
@@ -44,7 +48,7 @@
 // not logged again on each step.
 TEST_P(RefusedDocuments, AreReportedOnceAndLeaveTheEmitterSilentAndEnded) {
     LogCapture log;
-    manager().Define("test/doc", GetParam().text);
+    manager().Define("test/doc", GetParam().text());
     emitter->SetDocument("test/doc");
     emitter->Restart();
     Steps(5);
@@ -65,27 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedDocuments,
     ::testing::Values(
-        Refused{"NotXml", "this is not XML at all <<<\n", "test/doc line 1"},
-        Refused{"BrokenXml", "<bulletml>\n<action label=\"top\">\n<fire>\n</bulletml>\n", "test/doc line 4"},
-        Refused{"Empty", "", "test/doc"},
-        Refused{"WrongRoot", "<?xml version=\"1.0\"?>\n<patterns><action label=\"top\"/></patterns>\n", "test/doc line 2"},
-        Refused{"MissingLabel", Doc("<action label=\"top\">\n<actionRef label=\"nowhere\"/>\n</action>"), "test/doc line 3"},
-        Refused{"MissingBulletLabel", Doc("<action label=\"top\"><fire>\n<bulletRef label=\"b\"/></fire></action>"), "line 3"},
-        Refused{"SelfReference", Doc("<action label=\"top\">\n<actionRef label=\"top\"/>\n</action>"), "test/doc line 3"},
+        Refused{"NotXml", [] { return std::string("this is not XML at all <<<\n"); }, "test/doc line 1"},
+        Refused{"BrokenXml", [] { return std::string("<bulletml>\n<action label=\"top\">\n<fire>\n</bulletml>\n"); }, "test/doc line 4"},
+        Refused{"Empty", [] { return std::string(); }, "test/doc"},
+        Refused{"WrongRoot", [] { return std::string("<?xml version=\"1.0\"?>\n<patterns><action label=\"top\"/></patterns>\n"); },
+                "test/doc line 2"},
+        Refused{"MissingLabel", [] { return Doc("<action label=\"top\">\n<actionRef label=\"nowhere\"/>\n</action>"); }, "test/doc line 3"},
+        Refused{"MissingBulletLabel", [] { return Doc("<action label=\"top\"><fire>\n<bulletRef label=\"b\"/></fire></action>"); }, "line 3"},
+        Refused{"SelfReference", [] { return Doc("<action label=\"top\">\n<actionRef label=\"top\"/>\n</action>"); }, "test/doc line 3"},
         Refused{"ReferencesInALoop",
-                Doc("<action label=\"a\"><wait>1</wait><actionRef label=\"b\"/></action>\n"
-                    "<action label=\"b\"><repeat><times>2</times><actionRef label=\"a\"/></repeat></action>\n"
-                    "<action label=\"top\"><actionRef label=\"a\"/></action>"),
+                [] { return Doc("<action label=\"a\"><wait>1</wait><actionRef label=\"b\"/></action>\n"
+                                "<action label=\"b\"><repeat><times>2</times><actionRef label=\"a\"/></repeat></action>\n"
+                                "<action label=\"top\"><actionRef label=\"a\"/></action>"); },
                 "test/doc line"},
-        Refused{"TimesNotANumber", Doc("<action label=\"top\"><repeat>\n<times>lots</times><action/></repeat></action>"), "line 3"},
-        Refused{"WaitNotANumber", Doc("<action label=\"top\">\n<wait>1 +</wait></action>"), "line 3"},
-        Refused{"UnknownVariable", Doc("<action label=\"top\">\n<wait>$speed</wait></action>"), "line 3"},
-        Refused{"NoTopAction", Doc("<action label=\"main\"><fire><bullet/></fire></action>"), "test/doc"},
-        Refused{"FireWithoutBullet", Doc("<action label=\"top\">\n<fire><speed>1</speed></fire></action>"), "line 3"},
-        Refused{"DeepNesting", Doc(Nested(5000)), "nested deeper"},
-        Refused{"DeepExpression", Doc("<action label=\"top\"><wait>" + std::string(2000, '(') + "1" + std::string(2000, ')') + "</wait></action>"),
+        Refused{"TimesNotANumber", [] { return Doc("<action label=\"top\"><repeat>\n<times>lots</times><action/></repeat></action>"); }, "line 3"},
+        Refused{"WaitNotANumber", [] { return Doc("<action label=\"top\">\n<wait>1 +</wait></action>"); }, "line 3"},
+        Refused{"UnknownVariable", [] { return Doc("<action label=\"top\">\n<wait>$speed</wait></action>"); }, "line 3"},
+        Refused{"NoTopAction", [] { return Doc("<action label=\"main\"><fire><bullet/></fire></action>"); }, "test/doc"},
+        Refused{"FireWithoutBullet", [] { return Doc("<action label=\"top\">\n<fire><speed>1</speed></fire></action>"); }, "line 3"},
+        Refused{"DeepNesting", [] { return Doc(Nested(5000)); }, "nested deeper"},
+        Refused{"DeepExpression",
+                [] { return Doc("<action label=\"top\"><wait>" + std::string(2000, '(') + "1" + std::string(2000, ')') + "</wait></action>"); },
                 "line 2"},
-        Refused{"VeryLargeFile", Doc("<action label=\"top\"><wait>1</wait></action>\n<!--" + std::string(5u << 20, 'x') + "-->"),
+        Refused{"VeryLargeFile",
+                [] { return Doc("<action label=\"top\"><wait>1</wait></action>\n<!--" + std::string(5u << 20, 'x') + "-->"); },
                 "larger than"}),
     [](const auto& param) { return std::string(param.param.name); });
 
